The parent relation router tests leave part of its contract unpinned. Centred curves are routed only with direction code 0, so a router that ignored a given vertical or horizontal direction would still pass. The comparison with the reference weight looks only at the sign, so a wrong weight on the right side goes unnoticed. Please cover given directions, check that a picked direction gives the same curve as that direction given, compare weight values, and show that descendants can pull a branch to the other side of its parent, including after one of them moves.

The centred curve test builds a small branch for each row of its table and calls `updateParentRelations(parent, 0, Point())`. The literal 0 is the direction code, and the router's contract gives that parameter three values: 0 picks horizontal or vertical per line, 1 is vertical, 2 is horizontal. A router that treated 1 and 2 exactly like 0 would satisfy every row of that table.

The simplest remedy is to make the direction a column of the table and pass it where the literal stands. The four present rows keep their points and take the value 0, so nothing they check is weakened. The alternative is a separate test with its own setup, but it would repeat the building of parent, child and grandchild and the two comparisons for `p1` and `p2`, which the loop already does.

The child at (0, 100) shows the gap best. With code 0 the router picks vertical, and both control points are (0, 100 / 2.001), roughly (0, 49.98). With code 2 the same child has to curve horizontally, with `p1` at (0, 25) and `p2` at (0, 100). I can rely on those numbers because the present row with a child at (0, 0) and a grandchild at (0, 100) already yields them: the zero-length first line counts as horizontal and hands that direction down with no offset to add.

The other new rows state agreement. Code 1 for the child at (0, 100) must match the picked vertical curve, and code 2 for the child at (100, 10) must match the picked horizontal one. The row with the child at (200, 0) and the grandchild at (300, 100) is repeated with code 2, so that a given direction is also exercised through a second level, where the offset is clamped to 50 and `p1` lands at (250, 25).

I do not want to write down exact control points for a vertical curve whose child is also offset in x. The table only fixes the vertical shape for a child straight below, and extrapolating the rest by symmetry would be a guess. The table also shows that the formulas are not perfectly symmetric: the second control point of the chained line is at x = 500 / 2.001, not at the midpoint 250. A relation between the three codes covers diagonal lines without that guess.

So a new test routes four children of one parent with codes 0, 1 and 2 and keeps copies of the paths. For each child, the vertical and horizontal curves must differ, and the picked curve must equal one of them. I leave open which one is picked for a child such as (100, 100), because the table does not settle a tie. For (100, 10) the choice is settled as horizontal, so there the test asks for it explicitly.

The same test routes with code 0 once more at the end and expects the first picked curves again. The calls in between have given the other directions, so this shows that no direction lingers in a path from one routing to the next. The end points are checked as well, because the centred style runs between topic centres: `p0` is the parent's location and `p3` the child's.

The comparison with `referenceWeight` has a weakness of its own. It evaluates both weights at the parent's x and compares only whether each is 0 or more. If the reference were 300 and `childTreeWeight` returned 3, the check would pass. The sign is what picks the side, so that check stays, but the value should be compared too, since the class promises the sum of the x offsets.

The value also needs a second anchor. The router keeps a count of topics and the sum of their x, so the anchor is presumably multiplied by the count when the weight is asked for. An error in the count is harder to miss at an anchor well away from zero, so I compare at the parent's x and at 250.5. The two computations add in a different order, hence `EXPECT_NEAR` with a tolerance of 1e-5. Exact equality would fail on rounding alone, and a count that is off by one would shift the value at 250.5 by 250.5.

At the second anchor I compare only values, not signs. A weight very close to zero there could round to opposite signs in the two sums without anything being wrong. At the parent's x the sign check remains as strict as it is now.

What still needs a direct check is the consequence for the drawn line: the side follows from the whole branch, not from where its first topic stands. A new test with connection style 1 puts a child at (30, 100) with a descendant at (-900, 100). From anchor 0 the weight is 30 - 900 = -870, so the branch belongs on the left and its line must end at the child's bottom right corner. The mirrored branch at (-30, -100) with a descendant at (900, -100) weighs 870, so its line starts at the theme's right edge and ends at the child's bottom left corner. A router that looked only at the child's own x would get both wrong.

The test then moves the far descendant of the first branch to (900, 100) and routes again. The weight becomes 930, and the line has to change to the right side. That matters because the weights are summed once per routing pass: if sums from an earlier pass were reused, the line would stay on the left. I only assert the start point for branches on the right, since the exact start of a left baseline is something I would first have to check in the router.

Two small helpers in the fixture keep these tests readable. `sameCurve` compares all four points of two paths, and `baselineEnd` gives the bottom corner where a line enters its topic, depending on the side of the branch. They use only `RelationPath` and `bounds()`, so nothing outside the tests has to change. If one of the new checks fails later, the test names should say which promise broke: the direction code, the agreement between picked and given curves, the summed weight, or the side of the branch.

@@ -26,29 +26,69 @@
 protected:
     MindMapNode* at(MindMapNode* parent, Point location) { return topic(parent, location); }
     static RelationPath& path(MindMapNode* node) { return node->parentRelation()->relationPath(); }
+    static bool sameCurve(const RelationPath& a, const RelationPath& b)
+    {
+        return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+    }
+    // Where a baseline line enters its topic: the bottom corner on the side of the parent.
+    static Point baselineEnd(const MindMapNode* node, bool rightBranch)
+    {
+        const Rect b = node->bounds();
+        return {rightBranch ? b.minX() : b.maxX(), b.maxY()};
+    }
 };
 
 TEST_F(ParentRelationRouterTest, CentredCurvesBendAtTheFixedDivisorAndChainTheirOffsets)
 {
     const double d = 2.001;
     struct Case {
+        int32_t direction;       // 0 picks one per line, 1 vertical, 2 horizontal
         Point child, grandchild; // the grandchild's line is checked when it has one
         Point p1, p2;
     } cases[] = {
-        {{100, 10}, {}, {100 / d, 2.5}, {100 / d, 10}},    // horizontal
-        {{0, 100}, {}, {0, 100 / d}, {0, 100 / d}},        // d.x = 0: vertical
-        {{0, 0}, {0, 100}, {0, 25}, {0, 100}},             // d = 0: horizontal, handed down
-        {{200, 0}, {300, 100}, {250, 25}, {500 / d, 100}}, // offset 200 / 2.001 clamped to 50
+        {0, {100, 10}, {}, {100 / d, 2.5}, {100 / d, 10}},    // horizontal
+        {0, {0, 100}, {}, {0, 100 / d}, {0, 100 / d}},        // d.x = 0: vertical
+        {0, {0, 0}, {0, 100}, {0, 25}, {0, 100}},             // d = 0: horizontal, handed down
+        {0, {200, 0}, {300, 100}, {250, 25}, {500 / d, 100}}, // offset 200 / 2.001 clamped to 50
+        {1, {0, 100}, {}, {0, 100 / d}, {0, 100 / d}},        // given as it would be picked
+        {2, {100, 10}, {}, {100 / d, 2.5}, {100 / d, 10}},    // given as it would be picked
+        {2, {0, 100}, {}, {0, 25}, {0, 100}},                 // horizontal where vertical is picked
+        {2, {200, 0}, {300, 100}, {250, 25}, {500 / d, 100}}, // given for the whole branch
     };
     for (const Case& c : cases) {
         MindMapNode* parent = at(nullptr, {0, 0});
         MindMapNode* last = at(parent, c.child);
         if (c.grandchild != Point()) last = at(last, c.grandchild);
-        ParentRelationRouter::updateParentRelations(parent, 0, Point());
+        ParentRelationRouter::updateParentRelations(parent, c.direction, Point());
         EXPECT_EQ(path(last).p1, c.p1);
         EXPECT_EQ(path(last).p2, c.p2);
         map.removeMindMapNode(parent);
     }
+}
+
+TEST_F(ParentRelationRouterTest, APickedDirectionCurvesLikeTheSameDirectionGiven)
+{
+    MindMapNode* parent = at(nullptr, {0, 0});
+    const std::vector<MindMapNode*> children{at(parent, {100, 10}), at(parent, {100, 100}), at(parent, {-100, 10}),
+                                             at(parent, {10, -100})};
+    auto route = [&](int32_t direction) {
+        ParentRelationRouter::updateParentRelations(parent, direction, Point());
+        std::vector<RelationPath> paths;
+        for (MindMapNode* child : children) paths.push_back(path(child));
+        return paths;
+    };
+    const std::vector<RelationPath> picked = route(0);
+    const std::vector<RelationPath> vertical = route(1);
+    const std::vector<RelationPath> horizontal = route(2);
+    const std::vector<RelationPath> pickedAgain = route(0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(sameCurve(vertical[i], horizontal[i]));
+        EXPECT_TRUE(sameCurve(picked[i], vertical[i]) || sameCurve(picked[i], horizontal[i]));
+        EXPECT_TRUE(sameCurve(picked[i], pickedAgain[i])) << "a given direction outlived its routing";
+        EXPECT_EQ(picked[i].p0, parent->location());
+        EXPECT_EQ(picked[i].p3, children[i]->location());
+    }
+    EXPECT_TRUE(sameCurve(picked[0], horizontal[0]));
 }
 
 TEST_F(ParentRelationRouterTest, StraightLinesLoseTheirHandleAndValidationSettles)
@@ -101,6 +141,9 @@
             if (!node->parent()) continue;
             const double anchor = node->parent()->location().x;
             EXPECT_EQ(weights.childTreeWeight(node, anchor) >= 0, referenceWeight(node, anchor) >= 0);
+            // The values too, also from an anchor other than the parent; the sums round differently.
+            for (double from : {anchor, 250.5})
+                EXPECT_NEAR(weights.childTreeWeight(node, from), referenceWeight(node, from), 1e-5);
         }
     };
     std::mt19937 random(7);
@@ -121,6 +164,31 @@
     MindMapNode* last = at(nullptr, {0, 0});
     for (int i = 1; i < 5000; ++i) last = at(last, {std::sin(i * 0.37) * 300 + i * 0.01, i * 30.0});
     expectSameSides();
+}
+
+TEST_F(ParentRelationRouterTest, DescendantsPullABranchToTheOtherSideOfItsParent)
+{
+    setConnectionStyle(1);
+    MindMapNode* centre = at(nullptr, {0, 0});
+    MindMapNode* pulledLeft = at(centre, {30, 100});
+    MindMapNode* pulledRight = at(centre, {-30, -100});
+    MindMapNode* farTopic = at(pulledLeft, {-900, 100});
+    at(pulledRight, {900, -100});
+    const ParentRelationRouter::TreeWeights weights(map);
+    EXPECT_EQ(weights.childTreeWeight(pulledLeft, 0), -870);
+    EXPECT_EQ(weights.childTreeWeight(pulledRight, 0), 870);
+
+    ParentRelationRouter::updateParentRelations(map);
+    const Point rightEdge(centre->bounds().maxX(), 0);
+    EXPECT_EQ(path(pulledLeft).p3, baselineEnd(pulledLeft, false));
+    EXPECT_EQ(path(pulledRight).p0, rightEdge);
+    EXPECT_EQ(path(pulledRight).p3, baselineEnd(pulledRight, true));
+
+    // The next routing weighs the branch anew.
+    farTopic->setLocation({900, 100});
+    ParentRelationRouter::updateParentRelations(map);
+    EXPECT_EQ(path(pulledLeft).p0, rightEdge);
+    EXPECT_EQ(path(pulledLeft).p3, baselineEnd(pulledLeft, true));
 }
 
 TEST_F(ParentRelationRouterTest, DeepChainsRouteWithoutRecursionTheSameEachTime)
